The drag tests for the plot tools can look at a window only after a drag has ended. A cancelled contour drag that adds no level would pass just as well if the press had never reached the tool, and a histogram release that takes the dataset's range can hide where the marker stopped. I want the contour, label and histogram marker tests to check the tool's state while the button is still down as well. I also want a case in which a contour drag ends at another value than it started on, because the value at the release is the one that counts.

The fixture's `drag` passes its points to `ToolTest_Drag` and then pumps the queue. `ToolTest_Drag` sends the press, the moves and the end message in one go, so a test gets control back only when the drag is over. Whatever the tool shows or holds while the button is down has already been settled by then.

That matters most for checks that expect nothing to happen. In the contour test, a press at column 25.6 ends with `WM_CANCELMODE`, and the test then expects `levels_text` and `level_count` to be as before. The comment there puts that point at radius 5, a value of about 25. If the press never reached the contour tool, both expectations would still hold, so the test cannot tell a cancelled drag from one that never began.

The histogram tests have a related weakness. A drag from the left marker to `right + 200` is followed by checks that the display range equals the dataset's range, because the release puts it there. A minimum that ran past the maximum during the drag would be overwritten before those two checks read it. The later cancel case compares the two ends with each other, but it does not say at which value they meet.

The constant dataset has the same problem in a sharper form. Its test asks for finite display limits only after the release and a repaint. If the release probably restores the dataset's range here too, a NaN that existed only during the drag would go unnoticed, although the markers are what the test is about.

What is missing is therefore a drag that stops at its last point, runs some checks and then sends its end message. I make it a separate helper, `drag_held`, rather than one more trailing parameter on `drag`. The checks are the reason for calling it, so they belong right after the points. As a last parameter they would force a plain release to spell out `WM_LBUTTONUP` and 0 first. Existing calls of `drag` keep their form and their messages.

Inside the helper I still want `ToolTest_Drag` to produce the press and the moves, so that both kinds of drag send the same sequence. It insists on an end message, so I give it `WM_NULL`, which asks a window to do nothing. After that the checks run, and the real end message goes to the last point with the same `keys`. The queue is pumped only after the end, as `drag` does, so the checks see the state that the sent messages themselves left behind.

The checks arrive as a `std::function<void()>`, so a lambda can capture the window's records by reference. Only `EXPECT_` macros belong in such a lambda: an `ASSERT_` would leave the lambda but not the test, and the drag would go on to its end anyway. That is harmless for the window, since the button is never left down.

For the cancelled contour drag I check that `pointer_valid` is 1 and that `pointer_value` lies within 3 of 25. The mouse can point only at whole pixels, so an exact 25 would be wrong. Today this drag passes whether or not the tool saw it. With the held checks, a press that never arrives leaves no valid readout and the test fails there, while the unchanged list afterwards still proves that the cancel adds nothing.

The new contour case presses at column 30.6 and moves to column 25.6. The centre is at column 20.6, so the radii are 10 and 5 and the values about 100 and 25. While the button is held, the readout must be near 25 and `level_count` must still be 2. After the release the count is 3 and the text starts with "64, 225, " followed by the new number. A tool that kept the value of the press would leave about 100 there, far outside the tolerance. I parse that number with `std::strtof` instead of comparing text, because it skips leading blanks and does not tie the case to one print format.

For the label, the test already shows that a press in the box which is released outside the data area leaves the same label in place. The click that removes it can now say when this happens: while the button is held, `cs->labels` is still `l`, and after the release it is null. The pointer is only compared, and only before the release, so nothing touches a label that has been freed.

For the histogram marker I check both ends against `max0` while the pointer is 200 pixels beyond the right edge. If the display maximum is 399, the minimum must read 399 and the maximum must still be 399 at that moment. The present lines would accept a minimum of 500 during the drag, as the release replaces it. I have to be sure that `max0` is still the current maximum when this drag starts; it should be, since the preceding drag moves the minimum. For the constant dataset, the same two finiteness checks simply run once more before the release.

I leave out a check that the window holds the mouse capture during the drag. It is tempting, but it would pin down how a tool follows the mouse rather than what it does for the user. The checks I choose rest on the readout, the level count, the label and the display range, which the tests already use after the release. The file itself needs just `<cstdlib>` for `strtof` and `<functional>` for the callback type, and I include both directly rather than rely on another header for them.

@@ -3,7 +3,9 @@
 #include "vp_gtest.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,20 @@
         // A single point makes a click, and further points are moves in between. `end` is the
         // message that finishes the drag, so WM_CANCELMODE plays a drag that is broken off.
         ToolTest_Drag(p->window, pts, end, keys);
+        TestProgram_Pump();
+    }
+    // The same drag, with `held` run at the last point while the button is still down. It is for
+    // what the end of the drag would hide: a readout that goes away, or a range that the release
+    // replaces. Use EXPECT_ in it, as an ASSERT_ would leave only the callback.
+    static void drag_held(Plan *p, std::initializer_list<POINT> pts, const std::function<void()> &held,
+                          UINT end = WM_LBUTTONUP, WPARAM keys = 0)
+    {
+        // WM_NULL takes the place of the end message and does nothing, so the press and the moves
+        // are the ones that drag sends.
+        ToolTest_Drag(p->window, pts, WM_NULL, keys);
+        held();
+        const POINT &last = *(pts.end() - 1);
+        SendMessageA(p->window, end, keys, at(last.x, last.y));
         TestProgram_Pump();
     }
     // The client point of a contour window's data point.
@@ -183,7 +199,12 @@
     // Column 25.6 lies at radius 5, a value of about 25 that is not in the list yet. If either of
     // these drags added a level, the text and the count would show it.
     drag(p, {data_point(p, 20.3f, 25.6f), {2, 2}});
-    drag(p, {data_point(p, 20.3f, 25.6f)}, WM_CANCELMODE);
+    // The readout proves that the tool was at work when the cancel came; without it a press that
+    // never arrived would pass as well.
+    drag_held(p, {data_point(p, 20.3f, 25.6f)}, [&] {
+        EXPECT_EQ(cs->pointer_valid, 1);
+        EXPECT_NEAR(cs->pointer_value, 25, 3);
+    }, WM_CANCELMODE);
     EXPECT_EQ(std::string(cs->levels_text), list);
     EXPECT_EQ(cs->level_count, 3);
 
@@ -197,6 +218,33 @@
     TestDialog_Expect("Contour Levels", [](HWND dlg) { TestDialog_Press(dlg, IDCANCEL); });
     command(p, IDM_CONTOURLEVELS);
     EXPECT_TRUE(TestDialog_Handled());
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+}
+
+TEST_F(PlotTools, ContourDragReadsAndAddsTheValueWhereItEnds)
+{
+    Sym_SetString("contour_list", "64, 225");
+    ASSERT_NE(dataset("c", 41, 41, bowl), nullptr);
+    Plan *p = open("contour(\"c\")");
+    ASSERT_NE(p, nullptr);
+    command(p, IDM_TOOL_CONTOUR);
+    ASSERT_EQ(p->tool, TOOL_CONTOUR);
+    ContourState *cs = p->contour;
+    // The centre is at column 20.6: pressed at radius 10, a value of about 100, and moved in to
+    // radius 5, a value of about 25.
+    drag_held(p, {data_point(p, 20.3f, 30.6f), data_point(p, 20.3f, 25.6f)}, [&] {
+        EXPECT_EQ(cs->pointer_valid, 1);
+        EXPECT_NEAR(cs->pointer_value, 25, 3) << "the readout follows the move";
+        EXPECT_EQ(cs->level_count, 2) << "the list waits for the release";
+    });
+    EXPECT_EQ(cs->pointer_valid, 0);
+    EXPECT_EQ(cs->level_count, 3);
+    const std::string before = "64, 225, ";
+    std::string list = cs->levels_text;
+    ASSERT_EQ(list.find(before), 0u) << list;
+    // Read back as a number, so the print format and its leading blanks do not matter. The value
+    // of the press would be about 100 here.
+    EXPECT_NEAR(std::strtof(list.c_str() + before.size(), nullptr), 25, 3) << list;
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
 }
 
@@ -224,7 +272,8 @@
     // Compares the pointer, so a label that was removed and made again would be likely to show up
     // as well.
     EXPECT_EQ(cs->labels, l);
-    drag(p, {inside});
+    // The press alone leaves the label in place; the release takes it away.
+    drag_held(p, {inside}, [&] { EXPECT_EQ(cs->labels, l); });
     EXPECT_EQ(cs->labels, nullptr);
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
 }
@@ -265,7 +314,11 @@
     // Read again after the repaint, since the new display range may have changed the layout.
     r = p->image_rect;
     left = r.left - p->scroll_x, right = r.right - p->scroll_x;
-    drag(p, {{left, y}, {right + 200, y}});
+    drag_held(p, {{left, y}, {right + 200, y}}, [&] {
+        // Checked before the release, whose new range would hide a marker that ran past its stop.
+        EXPECT_FLOAT_EQ(p->display_min, max0) << "the minimum stops at the maximum";
+        EXPECT_FLOAT_EQ(p->display_max, max0) << "and does not push it along";
+    });
     EXPECT_FLOAT_EQ(p->display_min, p->dataset->display_min);
     EXPECT_FLOAT_EQ(p->display_max, p->dataset->display_max);
     // A cancel keeps the equal pair as the drag left it.
@@ -287,7 +340,11 @@
     int y = r.bottom - p->scroll_y + 3;
     // Takes the right marker at its end, pulls it to 20 pixels inside the left edge and then 300
     // pixels beyond that edge.
-    drag(p, {{r.right - p->scroll_x, y}, {r.left - p->scroll_x + 20, y}, {r.left - p->scroll_x - 300, y}});
+    drag_held(p, {{r.right - p->scroll_x, y}, {r.left - p->scroll_x + 20, y}, {r.left - p->scroll_x - 300, y}}, [&] {
+        // The limits as the marker itself left them, before the release can replace them.
+        EXPECT_TRUE(std::isfinite(p->display_min));
+        EXPECT_TRUE(std::isfinite(p->display_max));
+    });
     UpdateWindow(p->window);
     EXPECT_TRUE(std::isfinite(p->display_min));
     EXPECT_TRUE(std::isfinite(p->display_max));
